Wide hollow frames drawn in place must match what the painter strokes, but two cases are not safe. When the pen's device width is not a whole number of pixels, the fraction is dropped and the frame of a narrower pen is drawn. And a pen's pixels are trusted after reading a single square sample, so nothing confirms that they hold for a frame of another size or shape. Frames of fractional-width pens should be left to the painter, and so should pens whose sampled pixels change with the frame's size.

The in-place frame is only worth having if nobody can tell it from the painter's. It replaces a slow stroke with a set of rectangles, and its whole justification is that those rectangles cover the painter's pixels. So I look at the places where the code assumes this equality without establishing it, and I find two: the width it looks pixels up by, and the evidence on which it accepts them.

The first is a plain bug. `WideFrameInPlace` hands `static_cast<int>(width)` to `FramePixelsOf`, and the cast truncates. The coordinates just above are cast as well, but the comment at the top of the file says that the box lies on whole pixels, while nothing between the corner casts and the lookup asks the same of the width. The pen width is a `double`, and the logical-to-device scales in `Mapping` are doubles too, so at an arbitrary zoom a fractional width is probably an ordinary value.

Take a device width of 2.5. Under the present lines the lookup key holds 2, so the frame of a two-pixel pen is placed, with a margin of 4. Under the new lines `std::floor(2.5)` is 2, the comparison with 2.5 fails, and the function returns false before it touches the cache. The caller then presumably strokes the frame through the painter, as it must already do for the other refusals here, such as a box that is too small.

Truncation also hurts widths that are meant to be whole. A logical width of 100 at a scale of 0.29 should be 29 pixels, but in double arithmetic the product is 28.999999999999996. The cast turns that into 28, a full pixel too narrow. With the new test this width goes to the painter too, which receives the value as it is.

I considered rounding to the nearest integer instead. That would repair the 28.999999999999996 case in most eyes, but 2.5 would still be drawn as some other pen. Even for near-whole values, a stroke edge that falls just short of a pixel centre may not select the same pixels as one that falls exactly on it. A strict comparison needs no tolerance to defend, and its only cost is speed for those frames.

Keeping pixels for fractional widths is the other obvious route. The sample is drawn with a `Pen` whose constructor takes an `int` width, so the scratch context cannot express 2.5 directly. I could scale the scratch context through its mapping, but then the sample would depend on how a scaled rectangle's edges round, and the read-back needs those edges at known pixels. That is a larger feature with its own risks, and refusing is correct today.

The second weakness is in `DrawFramePixels`. It draws one square frame with a middle stretch of four pixels per axis and checks that the sides are uniform, that middle spans are whole and that the image's edges stay clear. Its comment promises nullopt when the pixels lack the shape that placing relies on. Placing relies on more than that, though: the corner pixels must be the same for every size and proportion, and one sample cannot show this. I know of no pen that breaks the rule, so this is a check of an assumption and not a cure for a known wrong picture.

The direct test is to draw the pen twice at different sizes and compare what is read back. I turn the present function into `DrawSampleFrame`, which takes the middle stretch as a `QSize`, and let `DrawFramePixels` call it with 4 by 4 and with 7 by 10. The second sample is not square, so it also separates the horizontal far edge from the vertical one. If the two results differ, the pen gets nullopt, which is the answer the function already uses to give a pen up.

With numbers, a pen of width 5 has a margin of 7, so `low` is 7. The present code puts `high` at 25 and uses a 33 by 33 image. The first new sample has exactly those dimensions. The second has its right path edge at 28 and its bottom edge at 31, in an image of 36 by 39. Measured from their own edges, the corner spans of both should agree number for number.

Middle spans need care before they can be compared. They carry absolute positions: for that same pen a top-side row has a middle span from 14 to 18 in the first sample and from 14 to 21 in the second. Comparing those directly would reject every pen that has a top side. I therefore replace `MiddleIsWhole` with `TakeWholeMiddle`, which makes the same check and then sets both bounds to zero. A middle span means the whole stretch once it has passed, so the bounds carry no further information. Placing probably derives that stretch from the box alone, which still has to be checked.

The zeroing must not disturb the test for pixels on the image's edge. That test compares the first span's `from` with `-low` and the last span's `to` with the distance from the right path edge to the image's edge. It is computed before `TakeWholeMiddle` runs, so it sees the same values as today. The row comparison that follows sees cleared middle spans on both sides, and within one sample they were already identical once they had passed the check.

Splitting `high` into `right` and `bottom` is where a slip would be easy. Columns are split against `right` and rows against `bottom`, and the loops use the image's width and height respectively. For the comparison itself I give `FrameBand` and `FramePixels` defaulted equality, in the way that a list of spans can already be compared. The margin takes part in that comparison too, but it follows from the pen width alone and is always equal.

The cost is a second scratch drawing wherever `DrawFramePixels` runs. Since the lookup goes through the per-thread cache, that is probably once per pen and thread, which is small next to a page of frames. The fractional test sits before the cache lookup, so such a pen draws no samples at all. The comment at the top of the file speaks of one frame per pen, so it has to describe both samples and both refusals.

Tests should compare a frame drawn on an image context with the same frame drawn through a painter context, pixel by pixel. One case needs a mapping that gives a fractional device width, such as 2.5, and another the 100 by 0.29 product. Whole widths should be covered with round, bevel and mitre joins on boxes that are much wider than high and the reverse. Those should keep matching, because the pixels placed for them are the ones the first sample already yields.

@@ -5,9 +5,11 @@
 // The painter's pixels for such a frame depend only on the pen (width, joins, mitre limit)
 // and on the box's size, not on where it lies: near each path corner they are the joins'
 // pixels, and between the corners every row (column) of a side looks the same. So the
-// painter draws one frame of each pen on a scratch image; its pixels are read back as spans
-// measured from the near or the far path edge, or covering the whole stretch between the
-// corners, and any frame of that pen is the same spans placed at its own edges.
+// painter draws two frames of each pen, of different sizes, on scratch images; their pixels
+// are read back as spans measured from the near or the far path edge, or covering the whole
+// stretch between the corners. Where both give the same spans, any frame of that pen is
+// those spans placed at its own edges; where they differ, the pen is left to the painter.
+// So is a pen whose device width is not a whole number of pixels.
 
 #include "platform/gdi/GdiInternals.h"
 
@@ -41,6 +43,7 @@
 struct FrameBand {
     FrameSpan rows;
     std::vector<FrameSpan> columns;
+    bool operator==(const FrameBand&) const = default;
 };
 
 // A pen's frame pixels. The corner areas reach margin pixels either side of each path edge;
@@ -48,6 +51,7 @@
 struct FramePixels {
     int margin = 0;
     std::vector<FrameBand> bands;
+    bool operator==(const FramePixels&) const = default;
 };
 
 // The spans of the pixels [from, to) of an axis whose path edges lie at low and high.
@@ -62,23 +66,31 @@
 }
 
 // Whether the middle spans cover the whole stretch between the corners, as spans that do
-// not depend on the frame's size must.
-bool MiddleIsWhole(const std::vector<FrameSpan>& spans, int low, int high, int margin)
-{
-    for (const FrameSpan& s : spans)
-        if (s.zone == FrameSpan::Zone::Middle && (s.from != low + margin || s.to != high - margin)) return false;
+// not depend on the frame's size must. Their bounds, which do depend on it, are cleared, so
+// that the spans of frames of different sizes can be compared.
+bool TakeWholeMiddle(std::vector<FrameSpan>* spans, int low, int high, int margin)
+{
+    for (FrameSpan& s : *spans) {
+        if (s.zone != FrameSpan::Zone::Middle) continue;
+        if (s.from != low + margin || s.to != high - margin) return false;
+        s.from = 0;
+        s.to = 0;
+    }
     return true;
 }
 
-// Draws a frame of the pen through the painter and reads its pixels back; nullopt when
-// they do not have the shape the placing relies on.
-std::optional<FramePixels> DrawFramePixels(int width, UINT capAndJoin, float miterLimit)
+// Draws a frame of the pen through the painter, with a stretch of middle's size between its
+// corner areas, and reads its pixels back; nullopt when its sides are not uniform between
+// the corners or its pixels reach further out than the margin allows.
+std::optional<FramePixels> DrawSampleFrame(int width, UINT capAndJoin, float miterLimit, const QSize& middle)
 {
     const int margin = width + 2;
+    // The path's left and top edges, then its right and bottom ones.
     const int low = margin;
-    const int high = low + 2 * margin + 4;
-    const int size = high + margin + 1;
-    QImage scratch(size, size, QImage::Format_RGB32);
+    const int right = low + 2 * margin + middle.width();
+    const int bottom = low + 2 * margin + middle.height();
+    const QSize size(right + margin + 1, bottom + margin + 1);
+    QImage scratch(size, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
@@ -89,27 +101,27 @@
         dc->SelectPen(&pen);
         dc->SelectBrush(&hollow);
         dc->SetMiterLimit(miterLimit);
-        dc->Rectangle(low, low, high + 1, high + 1);
+        dc->Rectangle(low, low, right + 1, bottom + 1);
     }
     FramePixels frame{margin, {}};
     std::optional<std::vector<FrameSpan>> middleColumns;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         std::vector<FrameSpan> columns;
         int start = -1;
-        for (int x = 0; x <= size; ++x) {
-            const bool set = x < size && scratch.pixel(x, y) != qRgb(255, 255, 255);
+        for (int x = 0; x <= size.width(); ++x) {
+            const bool set = x < size.width() && scratch.pixel(x, y) != qRgb(255, 255, 255);
             if (set && start < 0) start = x;
             if (!set && start >= 0) {
-                SplitAtCorners(start, x, low, high, margin, &columns);
+                SplitAtCorners(start, x, low, right, margin, &columns);
                 start = -1;
             }
         }
         // The scratch image's edges stay clear: the pixels reach less than a margin out.
-        const bool onEdge = !columns.empty() && (y == 0 || y == size - 1 || columns.front().from == -low ||
-                                                 columns.back().to == size - high);
-        if (onEdge || !MiddleIsWhole(columns, low, high, margin)) return std::nullopt;
+        const bool onEdge = !columns.empty() && (y == 0 || y == size.height() - 1 || columns.front().from == -low ||
+                                                 columns.back().to == size.width() - right);
+        if (onEdge || !TakeWholeMiddle(&columns, low, right, margin)) return std::nullopt;
         std::vector<FrameSpan> rows;
-        SplitAtCorners(y, y + 1, low, high, margin, &rows);
+        SplitAtCorners(y, y + 1, low, bottom, margin, &rows);
         const FrameSpan row = rows.front();
         if (row.zone == FrameSpan::Zone::Middle) {
             // Every row between the corners is the same; one band stands for all of them.
@@ -124,6 +136,15 @@
             last->rows.to = row.to;
         else frame.bands.push_back({row, std::move(columns)});
     }
+    return frame;
+}
+
+// The pen's frame pixels, read from two frames that differ in size and proportions; nullopt
+// when they do not have the shape the placing relies on, or are not the same for both.
+std::optional<FramePixels> DrawFramePixels(int width, UINT capAndJoin, float miterLimit)
+{
+    std::optional<FramePixels> frame = DrawSampleFrame(width, capAndJoin, miterLimit, QSize(4, 4));
+    if (frame && frame != DrawSampleFrame(width, capAndJoin, miterLimit, QSize(7, 10))) return std::nullopt;
     return frame;
 }
 
@@ -239,6 +260,9 @@
     const int top = static_cast<int>(box.top());
     const int right = static_cast<int>(box.right());
     const int bottom = static_cast<int>(box.bottom());
+    // Frame pixels are kept for whole widths only. The painter strokes any other width as it
+    // is, also one that the mapping's arithmetic leaves just off a whole number.
+    if (width != std::floor(width)) return false;
     FrameCache& cache = ThreadFrameCache();
     const FramePixels* frame =
         FramePixelsOf(cache, static_cast<int>(width), style & (PS_ENDCAP_MASK | PS_JOIN_MASK), m_state->miterLimit);
